The cashier demo can send only one voucher inquiry: the terminal id, the voucher number and the business number are fixed in the program, so asking about another voucher or as another shop means editing and rebuilding it.

Let the command line set these three values with `--terminal ID`, `--voucher NUMBER` and `--business NUMBER`, and list them in `--help`. A terminal id has 1 to 20 printable ASCII characters, a voucher number exactly 13 digits and a business number exactly 10 digits. Refuse any other value with a short error and status 2, before the library is loaded. Without these options, the request must stay as it is.

The demo exists to show a cashier program's call into the library, and it is also the simplest way to put one inquiry to a transaction server by hand. Today `main` takes an address and a port, but it builds the request from literals: the terminal id `DEMO-TERM-0001` followed by six spaces, the voucher number `1234567890123` and the business number `1234567890`. A server that does not know these values can only answer about a voucher that does not exist there. The useful case, asking about a voucher that does exist, needs a rebuild.

The command line offers no way around this. `kUsage` passes `nullptr` and 0 for its option list and `false` for `passOthers`, and `ReadOptions` refuses an unknown option with status 2 in that case. So `--voucher 9876543210987` ends the program today with a short error and no request. The three values should become declared options, which also puts them into the `--help` text that is produced from the same `ProgramUsage`.

I prefer options to further operands. The existing operands are `[ADDRESS [PORT]]`, and adding three more positions would force a user to type the address, the port and a terminal id just to change the business number. Options can be given one at a time, and the existing two operands keep their meaning. The usage structure already has room for an option list with a name, an argument and a help line per entry, so nothing outside this program has to change.

One property of `ReadOptions` shapes the code. It skips an option together with its argument, but `OptionOutcome` carries only the exit flag, the status and the operands, so the argument's value is not handed back. The demo therefore has to go through `argv` itself once `ReadOptions` has accepted it. I put that into `ReadInquiry`, which fills an `Inquiry` whose initial values are the present literals. Extending `OptionOutcome` would be tidier in the long run, but that header serves other programs too, and this need is local.

The second walk must agree with the first about what is an option and what is a value. It steps over the argument after each recognised option, so in `--terminal --voucher` the second word is a terminal id and not another option. It also stops at `--`, because the header says that this ends the options. When an option is repeated, the later value replaces the earlier one, though each value is still checked as it is met. The header describes only the form with a separate argument. A joined form such as `--voucher=9876543210987` is probably refused as unknown, but that should be confirmed against the implementation of `ReadOptions`.

The values need checking because the last part of the frame has no separators. After the second FS come the terminal id, the voucher number and the business number back to back, so their position is their only identification. The head takes 11 bytes, the terminal id bytes 11 to 30, the voucher number bytes 31 to 43, the business number bytes 44 to 53, and ETX is byte 54. A voucher number one digit short would pull the business number forward by one byte, and the server would read a wrong value in both fields. Hence `IsDigits` demands the exact count instead of padding or cutting.

The terminal id is different, since the present literal already shows a shorter id filled with spaces to 20 bytes. `IsTerminalId` accepts 1 to 20 characters, and `InquiryRequest` does the filling with `resize`. I limit the id to printable ASCII for two reasons. The library expects CP949, while a terminal today usually hands the program UTF-8, and for these characters the bytes are the same in both. The limit also keeps control bytes such as FS or ETX out of the field, where they would disturb the frame. The lambda compares plain `char` values, and it works whether `char` is signed or not: a byte above 0x7F is either negative and fails the first comparison, or is too large and fails the second.

With no options, the result must be the same bytes as now. `DEMO-TERM-0001` has 14 characters, so `resize` adds six spaces and gives the same 20 bytes as the present literal. The head, the two numbers and ETX are unchanged, and the frame stays 55 bytes long. Keeping the defaults in `Inquiry` means that an option overrides only its own field.

With `--terminal SHOP-7 --voucher 9876543210987`, the present program stops at the unknown option with status 2. The new one sends `SHOP-7` followed by 14 spaces, then `9876543210987`, then the default business number `1234567890`, again in 55 bytes. The `request :` line that `main` already prints shows the chosen values, so no further output is needed.

With `--business 12345`, the new code prints `qov_cashier_demo: 12345 is no business number (10 digits)` and returns 2. The wording follows the existing message for a bad port. The check sits after the port check and before the library path is built, so a mistyped value never reaches `dlopen` or the network. Status 2 is what the usage notes already promise for a wrong command line, and therefore those notes remain true.

The request text moves out of `main` into `InquiryRequest`, next to the width constants it depends on. `main` then only connects the steps: read the options, load the library, send, print. The comment at the head of the program should also mention the three settings, because a reader who uses it as a model for a client starts there. The only new header is `<algorithm>`, for `std::all_of`.

A test can run the program against a small listening server and compare the received frame. It should pin the unchanged 55 bytes without options, a short terminal id filled to 20 bytes, and one option set while the other two keep their defaults. On the refusing side it should cover an empty and a 21-character terminal id, voucher numbers of 12 and 14 digits, and a business number containing a letter. Each of these must give status 2 with no connection made.

@@ -1,10 +1,12 @@
 // A small cashier-style client: loads QOVDLL.so from its own folder as a cashier program
 // would, sends one voucher inquiry through QOVDataProcPos and prints the answer. The export's
-// type comes from the public header, so the call is checked against the contract.
+// type comes from the public header, so the call is checked against the contract. Options set the
+// inquiry's terminal id, voucher number and business number; without them it sends demo values.
 #include <dlfcn.h>
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +62,19 @@
   return out;
 }
 
+const qov::platform::ProgramOption kOptions[] = {
+    {"--terminal", "ID", "terminal id, 1 to 20 ASCII characters (default DEMO-TERM-0001)"},
+    {"--voucher", "NUMBER", "voucher number, 13 digits (default 1234567890123)"},
+    {"--business", "NUMBER", "business number, 10 digits (default 1234567890)"},
+};
+
 const qov::platform::ProgramUsage kUsage = {
     QOV_VERSION,
     "[ADDRESS [PORT]]",
     "Sends one voucher inquiry through QOVDLL.so (beside this program) to the transaction\n"
     "server at ADDRESS (default 127.0.0.1) and PORT (default 19976), and prints the answer.",
-    nullptr,
-    0,
+    kOptions,
+    sizeof kOptions / sizeof kOptions[0],
     "Exit status: 0 when the library's result is 1, 1 otherwise, 2 on a wrong command line.\n",
     false};
 
@@ -76,6 +84,75 @@
     return 0;
   const int port = std::atoi(text.c_str());
   return port <= 65535 ? port : 0;
+}
+
+// The widths of the inquiry's fields in bytes. The fields follow each other without a separator.
+const size_t kTerminalWidth = 20;
+const size_t kVoucherWidth = 13;
+const size_t kBusinessWidth = 10;
+
+// What the command line can set of a voucher inquiry, with the values sent without options.
+struct Inquiry {
+  std::string terminal = "DEMO-TERM-0001";
+  std::string voucher = "1234567890123";
+  std::string business = "1234567890";
+};
+
+bool IsDigits(const std::string& text, size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// 1 to 20 printable ASCII characters: the same bytes in CP949, and no control byte of a frame.
+bool IsTerminalId(const std::string& text) {
+  return !text.empty() && text.size() <= kTerminalWidth &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Reads the values of kOptions from an argv that ReadOptions has accepted; ReadOptions skips
+// them and does not hand them back. The last of a repeated option counts. A value that does not
+// fit its field prints a short error to standard error and gives false.
+bool ReadInquiry(int argc, char** argv, Inquiry* inquiry) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--") break;
+    const std::string value = argv[i + 1];
+    const char* wanted = nullptr;
+    bool fits = false;
+    if (name == "--terminal") {
+      wanted = "terminal id (1 to 20 printable ASCII characters)";
+      fits = IsTerminalId(value);
+      inquiry->terminal = value;
+    } else if (name == "--voucher") {
+      wanted = "voucher number (13 digits)";
+      fits = IsDigits(value, kVoucherWidth);
+      inquiry->voucher = value;
+    } else if (name == "--business") {
+      wanted = "business number (10 digits)";
+      fits = IsDigits(value, kBusinessWidth);
+      inquiry->business = value;
+    } else {
+      continue;
+    }
+    if (!fits) {
+      std::fprintf(stderr, "qov_cashier_demo: %s is no %s\n", value.c_str(), wanted);
+      return false;
+    }
+    ++i;  // the value is no option, whatever it looks like
+  }
+  return true;
+}
+
+// The request frame: head, terminal id (filled with spaces), voucher number, business number.
+std::string InquiryRequest(const Inquiry& inquiry) {
+  std::string terminal = inquiry.terminal;
+  terminal.resize(kTerminalWidth, ' ');
+  std::string request = "\x02XEMO\x1c"
+                        "9100\x1c";
+  request += terminal;
+  request += inquiry.voucher;
+  request += inquiry.business;
+  request += "\x03";
+  return request;
 }
 
 }  // namespace
@@ -95,6 +172,8 @@
                  operands[1].c_str());
     return 2;
   }
+  Inquiry inquiry;
+  if (!ReadInquiry(argc, argv, &inquiry)) return 2;
   std::string library = OwnFolder() + "/QOVDLL.so";
   void* lib = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
@@ -107,13 +186,7 @@
     ::dlclose(lib);
     return 1;
   }
-  // A voucher inquiry: head, terminal id (20), voucher number (13), business number.
-  std::string request = "\x02XEMO\x1c"
-                        "9100\x1c";
-  request += "DEMO-TERM-0001      ";
-  request += "1234567890123";
-  request += "1234567890";
-  request += "\x03";
+  const std::string request = InquiryRequest(inquiry);
   // The answer buffer: 4096 bytes and zero-filled, as the header asks, and one zero more so the
   // answer can be printed as a text.
   char answer[4097] = {};
